The bill panel lines that take a label or unit text rely on the caller to pad it to the right length. A short label on a quantity, rate adjustment or sales tax line leaves old screen characters between its end and the next column. A heading that is too long runs past the panel and can spill onto the next row.

Those lines, the dollar lines and the headings should accept label, unit and heading texts of any length: short ones blank the rest of their space, long ones stop at its end. Texts that already fit exactly must look as they do today.

The panel lines are drawn straight over whatever is on the screen, so each row is clean only if its pieces together cover it. At present the pieces that come from the caller do not guarantee that. Quantity, RateAdjustment and SalesTax pass the label to Text as it stands, and Text writes just the characters it gets. The comment above Quantity even states the consequence: a label shorter than 24 characters leaves old screen content before column 27.

Heading and DollarLine are better off, because they go through PadWithBlanks, with PANEL_ROW_WIDTH and kLabelWidth as the widths. That covers short texts, but PadWithBlanks returns a longer text whole. So padding exists in two of the five routines, and a limit exists in none of them. A caller has to know the column plan of each line to pass a correct text.

A quantity line makes the short case concrete. Suppose the row still holds "2. Demand Charge" from column 3 and Quantity is called with the label "3. Fuel". The label has 7 characters and covers columns 3 to 9, so columns 10 to 26 keep their old content and the row reads "3. Fuelnd Charge". With the label fitted to 24 columns, the same call writes "3. Fuel" and 17 blanks, and the remains of the old label are gone.

The long case shows most clearly in Heading, where nothing is written after the text. A heading of 80 characters from column 3 needs columns 3 to 82. Video memory is addressed row after row with 80 cells each, so the last two characters land in columns 1 and 2 of the next row. When the text is cut to PANEL_ROW_WIDTH, which is 76, the heading ends at column 78 and the next row stays untouched.

In the lines with several pieces, a long label does less harm, because the later pieces are written over it. In DollarLine, for example, the amount goes over the label from column 65 on. But the same 80-character text as a DollarLine label would still leave a character in column 80 and two on the next row, since the 15 characters of DOLLAR_PICTURE end at column 79. I therefore want one rule for all five routines, and not a judgement in each about whether a later piece happens to hide the excess.

The rule fits into one small helper, FitToColumns: take at most width characters and fill up with blanks to width. It cuts with substr, which stops at the end of a shorter text, and then hands the result to PadWithBlanks, so the two steps together always give exactly width characters. An empty text gives a run of blanks, which is the right result for a piece that has nothing to say but still owns its columns.

I considered changing Text itself so that it stops at the edge of the screen. That would prevent the spill onto the next row, but it would not clear the gap behind a short label, because Text does not know where the next piece begins. It would also affect callers that use Text directly, such as the minimum bill panel. Blanking the whole row before each line is another possibility, but it would write every cell twice and would still let long texts run on. Fitting each piece where its neighbour is known solves both problems.

For the widths I prefer to derive them from the columns instead of adding more bare numbers. ColumnsBetween gives the distance from one piece to the next, so kQuantityLabelWidth is 27 minus 3, which is 24, and the two unit texts get 7 and 9 columns. The label before the rate adjustment text gets 20 columns, 3 to 22, and the label before the tax percentage gets 13, columns 3 to 15. If someone moves a column later, the room moves with it. The existing kLabelWidth of 62 already equals the room before the amount, so it can stay.

The two unit texts of a quantity line need the same care as the label, because they are the other texts its caller supplies. Each still begins in the column that holds the closing blank of the number before it, and the numbers are still written after all three texts. That order matters for the shared columns, so I keep it and change only the length of what is written.

Cutting has one drawback: it is silent. A label that someone lengthens in ItemLabels would lose its end without any complaint. Both sets, STANDARD_ITEM_LABELS and SHORTCUT_ITEM_LABELS, are constexpr, so a static_assert can check that their labels fit the room of their lines. A label that is too long then fails the build. Labels that callers assemble at run time cannot be checked this way, and for them the cut is the sensible limit.

For today's panels the outcome should be unchanged. The labels in the two ItemLabels sets and the unit texts such as KWH_TIMES and PER_KWH_EQUALS already have exactly these widths, so fitting returns them as they are. The one difference a caller can notice with a short text is that the freed columns become blanks in the label attribute, where old characters and their colours used to stay. The other callers of Quantity probably pass full-width labels too, but the block lines of the standard method are worth checking on the screen.

A test should first fill the rows with a marker character. After Quantity with "3. Fuel", columns 10 to 26 must be blank. RateAdjustment and SalesTax need the same check with a short label, up to columns 22 and 15. Heading with 80 characters must leave columns 79 and 80 and the whole next row as markers, and DollarLine with 80 must leave column 80 and the next row alone. Finally, a quantity line with a 24-character label should give the same characters and attributes as before.

@@ -4,7 +4,9 @@
  * column of video memory through a picture. The larger routines are built from these two and read
  * their amounts from the program's bill or their arguments, so the bill must be computed first.
  * The columns are chosen so that neighbouring pieces meet without gaps, and some pieces overlap by
- * a blank.
+ * a blank. Labels, unit texts and headings take exactly the columns up to the next piece or the end
+ * of the row: a shorter text is filled up with blanks, so that no old screen content stays behind
+ * it, and a longer one is cut.
  */
 #include "billing/panel_writer.h"
 
@@ -39,6 +41,40 @@
 constexpr int kTaxBlanksColumn = 23;
 constexpr int kTaxBlanksEndColumn = 65;
 
+// The number of columns from the start of one piece of a row up to the piece that follows it.
+constexpr std::size_t ColumnsBetween(int column, int nextColumn) {
+  return static_cast<std::size_t>(nextColumn - column);
+}
+
+// The room of the texts that stand before another piece. In a quantity line the label has 24
+// columns and the unit texts have 7 and 9.
+constexpr std::size_t kQuantityLabelWidth =
+    ColumnsBetween(PANEL_FIRST_COLUMN, PANEL_QUANTITY_COLUMN);
+constexpr std::size_t kQuantityUnitWidth =
+    ColumnsBetween(PANEL_QUANTITY_UNIT_COLUMN, PANEL_PRICE_COLUMN);
+constexpr std::size_t kPriceUnitWidth =
+    ColumnsBetween(PANEL_PRICE_UNIT_COLUMN, PANEL_AMOUNT_COLUMN);
+// 20 columns before the text of the rate adjustment, 13 before the tax percentage.
+constexpr std::size_t kAdjustmentLabelWidth =
+    ColumnsBetween(PANEL_FIRST_COLUMN, kAdjustmentTextColumn);
+constexpr std::size_t kTaxLabelWidth = ColumnsBetween(PANEL_FIRST_COLUMN, kTaxTextColumn);
+
+// A label that is too long is cut without a sign, so the fixed ones are checked here.
+constexpr bool LabelsFit(const ItemLabels& labels) {
+  return labels.fuelCost.size() <= kQuantityLabelWidth &&
+         labels.excessReactive.size() <= kQuantityLabelWidth &&
+         labels.rateAdjustment.size() <= kAdjustmentLabelWidth &&
+         labels.salesTax.size() <= kTaxLabelWidth;
+}
+static_assert(LabelsFit(STANDARD_ITEM_LABELS));
+static_assert(LabelsFit(SHORTCUT_ITEM_LABELS));
+
+// The text in exactly width characters: cut when longer, filled up with blanks when shorter.
+std::string FitToColumns(std::string_view text, std::size_t width) {
+  // PadWithBlanks leaves a longer text whole, so the cut comes first.
+  return PadWithBlanks(text.substr(0, width), width);
+}
+
 }  // namespace
 
 void PanelWriter::Text(int row, int column, std::string_view text) {
@@ -65,21 +101,23 @@
 }
 
 void PanelWriter::Heading(int row, std::string_view text, int attribute) {
-  Text(row, PANEL_FIRST_COLUMN, PadWithBlanks(text, PANEL_ROW_WIDTH), attribute);
+  // Nothing is written after the heading, so a longer text would run on into the next row.
+  Text(row, PANEL_FIRST_COLUMN, FitToColumns(text, PANEL_ROW_WIDTH), attribute);
 }
 
 void PanelWriter::DollarLine(int row, std::string_view label, double amount) {
-  Text(row, PANEL_FIRST_COLUMN, PadWithBlanks(label, kLabelWidth));
+  Text(row, PANEL_FIRST_COLUMN, FitToColumns(label, kLabelWidth));
   Number(row, PANEL_AMOUNT_COLUMN, NumberText(amount), DOLLAR_PICTURE);
 }
 
-// The label is not padded here, so one shorter than 24 characters leaves old screen content before
-// column 27. The quantity picture is 12 characters, columns 27 to 38, and its closing blank falls
-// on the blank that opens the unit text; price and price unit share column 56 in the same way.
+// The label and the unit texts are fitted to their columns, so together with the three numbers they
+// cover the row from column 3 to 79 whatever their length. The quantity picture is 12 characters,
+// columns 27 to 38, and its closing blank falls on the blank that opens the unit text; price and
+// price unit share column 56 in the same way. The texts are therefore written before the numbers.
 void PanelWriter::Quantity(int row, const QuantityLine& line) {
-  Text(row, PANEL_FIRST_COLUMN, line.label);
-  Text(row, PANEL_QUANTITY_UNIT_COLUMN, line.quantityUnit);
-  Text(row, PANEL_PRICE_UNIT_COLUMN, line.priceUnit);
+  Text(row, PANEL_FIRST_COLUMN, FitToColumns(line.label, kQuantityLabelWidth));
+  Text(row, PANEL_QUANTITY_UNIT_COLUMN, FitToColumns(line.quantityUnit, kQuantityUnitWidth));
+  Text(row, PANEL_PRICE_UNIT_COLUMN, FitToColumns(line.priceUnit, kPriceUnitWidth));
   // The two number fields do not overlap, so this order changes the sequence of writing and not
   // the finished row.
   if (line.priceBeforeQuantity) {
@@ -123,7 +161,8 @@
 }
 
 void PanelWriter::RateAdjustment(int row, std::string_view label, double amount) {
-  Text(row, PANEL_FIRST_COLUMN, label);
+  // Columns 3 to 22, up to the parenthesis that opens the text.
+  Text(row, PANEL_FIRST_COLUMN, FitToColumns(label, kAdjustmentLabelWidth));
   Text(row, kAdjustmentTextColumn, RateAdjustmentText(program_.rates.rateAdjName));
   // The text before it is 44 characters from column 23 and ends with a blank in column 66. The
   // opening parenthesis goes into that same column, so it has to be written after the text.
@@ -133,7 +172,8 @@
 }
 
 void PanelWriter::SalesTax(int row, std::string_view label, double amount) {
-  Text(row, PANEL_FIRST_COLUMN, label);
+  // Columns 3 to 15, up to the blanks that open the percentage.
+  Text(row, PANEL_FIRST_COLUMN, FitToColumns(label, kTaxLabelWidth));
   // The percentage billed, with all its decimals.
   const std::string percent = "  (" + PlainNumberText(program_.inputs.taxPercent) + "%) ";
   Text(row, kTaxTextColumn, percent, amountAttribute());
